The converter tests compare the DAD bytes of a good conversion but never check the record count it reports, so a wrong count would go unnoticed. In particular, nothing confirms that a spool header put in front is left out of the count. Please have the tests check that count for round trips, spool header handling, the final page end and data that end in padding. tb-plot's conversion also needs cases for a plot without a final page end, which must convert, and for a text cut between two records, which must be refused with a one-line reason.

ConvertResult carries three things: the outcome, the number of records and a message. In the places I am looking at, the tests check the outcome and the bytes, and the count goes unread. The round trip asserts Outcome::complete and d.dad == dad, the spool header test compares only bytes for its non-empty inputs, and the padding case checks Outcome::unterminated and the bytes. A count that is off by one would pass all of them.

The count has a rule that is easy to break. convert.hpp says that records holds the records decoded and written, with an inserted spool header not counted. An implementation that simply counts calls to the writer would include that header. The spool header test is where this would show, and today it throws the result away by reading .dad straight from the from_aps call.

Take the body in that test: a page start and a final page end, each 8 bytes as stored. With insertion on, the output is the 96-byte header of 23 zeros followed by those 16 bytes. The present line compares the 112 bytes and is satisfied whether the result reports 2 records or 3. The new check requires 2 with insertion and 2 without it, so counting the header fails there.

I run that body through a loop over both settings, because the outcome and the count must be the same and only the bytes differ. Both existing byte comparisons survive in the conditional expression. The record 1000 with count 2 is an ordinary record for this purpose, so that input must report 3 while still receiving a header. The text without records must report 0, which also pins that no header is counted where none is written.

One more case belongs in the same test: a text cut after its first record with insertion on. The header has already gone out by then, and the documentation says that records written before a fault stay written. The text of the body is " &`a1`!`!`=`!`!`" followed by padding, so cutting at "=`" leaves the code and the page start. The expected result is Outcome::premature_end, 1 record, and the header followed by the page start.

For the round trip I need an expected count for two inputs, and one of them is assembled from the demo source. Writing down a number for the demo would make the test fail whenever somebody extends that plot. Taking the number from the decoder would prove nothing. So I count the records from the stored bytes: read opcode and count, read the items, ask stored_text_length for the trailing text, and advance by stored_size. Those functions and the little-endian readers are already available through the writer header that the fixtures include.

The helper does no bounds checking, which is acceptable because its inputs are whole records. stream builds them with encode_record, and the demo comes from the assembler, whose result the loop already requires to be non-empty. To keep a mistake in the helper from hiding, I assert that it finds 15 records in every_kind(). That input includes text records and computed arguments, so it exercises the text length as well as the item count.

The final page end test gets the same treatment. With a remark after the end, the plot must still report 2 records. The stream with a page end of argument 0 at its start must report 3 and Outcome::complete; at present only its bytes are compared, so a conversion that copied everything but reported the wrong outcome would pass. The padding case adds one check: its two head records and the polyline make 3.

tb-plot's step has a gap of a different sort. convert_for_plot reduces the outcome to a bool, and its contract says that complete and unterminated texts convert while a cut text does not. The nearby cases show refusals for a bad character and for a cut inside a record. A plot holding a page start and a two-item polyline, 20 bytes without a final page end, has to return true with exactly those bytes. Cutting the existing body just before "=`" has to return false, although the remaining records are whole. Together these two pin the line between deliberate padding and lost text.

For that cut I do not assert the wording, since the contract promises only a one-line reason ending in a newline. I clear why first so that an earlier reason cannot satisfy the check, require it to be non-empty, and then require its first newline to be its last character. The non-empty check matters because find and size() - 1 would both give npos for an empty string. Every expectation follows from the documented contract, so I expect the converter to meet them as it stands.

@@ -61,27 +61,62 @@
     return out;
 }
 
+// The number of records in whole DAD records, counted from the stored layout
+// alone, without the converter.
+uint64_t records_in(const std::string& dad) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dad.data());
+    uint64_t records = 0;
+    size_t at = 0;
+    while (at < dad.size()) {
+        int16_t opcode = tb::get_le16(bytes + at);
+        int16_t count = tb::get_le16(bytes + at + 2);
+        std::vector<int32_t> items(static_cast<size_t>(count < 0 ? -count : count));
+        for (size_t i = 0; i < items.size(); ++i) items[i] = tb::get_le32(bytes + at + 4 + 4 * i);
+        int32_t text = tb::dad::stored_text_length(opcode, count, items.data());
+        at += static_cast<size_t>(tb::dad::stored_size(count, text));
+        ++records;
+    }
+    return records;
+}
+
 TEST(ApsConvert, RoundTripReproducesTheDadFile) {
+    ASSERT_EQ(records_in(every_kind()), 15u);
     for (const std::string& dad : {every_kind(), demo_dad()}) {
         ASSERT_FALSE(dad.empty());
         std::string aps = to_aps(dad);
         for (const std::string& line : lines_of(aps)) ASSERT_EQ(line.size(), 72u);
         auto d = from_aps(aps, true);
         EXPECT_EQ(d.result.outcome, Outcome::complete) << d.result.message;
+        EXPECT_EQ(d.result.records, records_in(dad));
         EXPECT_TRUE(d.dad == dad);
     }
 }
 
 TEST(ApsConvert, SpoolHeaderPutInFrontOnlyWhenMissing) {
     std::string body = stream({{17, 1, {1}, ""}, {29, 1, {1}, ""}});
-    EXPECT_TRUE(from_aps(to_aps(body), true).dad == kSpool + body);
-    EXPECT_TRUE(from_aps(to_aps(body), false).dad == body);  // tb-plot's copy adds none
+    std::string aps = to_aps(body);
+    for (bool insert : {true, false}) {
+        auto d = from_aps(aps, insert);
+        EXPECT_EQ(d.result.outcome, Outcome::complete) << d.result.message;
+        EXPECT_EQ(d.result.records, 2u) << insert;  // the inserted header is not counted
+        EXPECT_TRUE(d.dad == (insert ? kSpool + body : body));  // tb-plot's copy adds none
+    }
     // A 1000 record of another count is not a spool header.
     std::string short_header = stream({{1000, 2, {1, 2}, ""}}) + body;
-    EXPECT_TRUE(from_aps(to_aps(short_header), true).dad == kSpool + short_header);
+    auto s = from_aps(to_aps(short_header), true);
+    EXPECT_EQ(s.result.records, 3u);
+    EXPECT_TRUE(s.dad == kSpool + short_header);
+    // Cut after the first record: the header stays in front, still not counted.
+    size_t cut = aps.find("=`");
+    ASSERT_NE(cut, std::string::npos);
+    auto c = from_aps(aps.substr(0, cut), true);
+    EXPECT_EQ(c.result.outcome, Outcome::premature_end);
+    EXPECT_EQ(c.result.records, 1u);
+    EXPECT_TRUE(c.dad == kSpool + stream({{17, 1, {1}, ""}}));
     // No records: nothing to put a header in front of.
     auto empty = from_aps(to_aps(""), true);
     EXPECT_EQ(empty.result.outcome, Outcome::unterminated);
+    EXPECT_EQ(empty.result.records, 0u);
     EXPECT_TRUE(empty.dad.empty());
 }
 
@@ -93,10 +128,14 @@
     aps += "garbage after the end\r\n";
     auto d = from_aps(aps);
     EXPECT_EQ(d.result.outcome, Outcome::complete);
+    EXPECT_EQ(d.result.records, 2u);
     EXPECT_TRUE(d.dad == plot);
     // A page end with argument 0 does not end the data.
     std::string two = stream({{29, 1, {0}, ""}, {17, 1, {2}, ""}, {29, 1, {1}, ""}});
-    EXPECT_TRUE(from_aps(to_aps(two)).dad == two);
+    auto t = from_aps(to_aps(two));
+    EXPECT_EQ(t.result.outcome, Outcome::complete) << t.result.message;
+    EXPECT_EQ(t.result.records, 3u);
+    EXPECT_TRUE(t.dad == two);
 }
 
 TEST(ApsConvert, StrippedTrailingBlanksAndLineEndsReadAlike) {
@@ -157,6 +196,7 @@
     std::string open_end = head + stream({{1, 2, {5, 5}, ""}});
     auto o = from_aps(to_aps(open_end));
     EXPECT_EQ(o.result.outcome, Outcome::unterminated);
+    EXPECT_EQ(o.result.records, 3u);
     EXPECT_TRUE(o.dad == open_end);
 }
 
@@ -226,6 +266,18 @@
     std::string cut = to_aps(body).substr(0, 20);
     EXPECT_FALSE(run(cut, dad, why));
     EXPECT_NE(why.find("ends inside this record"), std::string::npos) << why;
+    // Cut between two records: refused too, with a reason of one line.
+    std::string aps = to_aps(body);
+    size_t page_end = aps.find("=`");
+    ASSERT_NE(page_end, std::string::npos);
+    why.clear();
+    EXPECT_FALSE(run(aps.substr(0, page_end), dad, why));
+    ASSERT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), why.size() - 1) << why;
+    // Padding before a final page end: the plot ends where the data end.
+    std::string open_end = stream({{17, 1, {1}, ""}, {1, 2, {5, 5}, ""}});
+    EXPECT_TRUE(run(to_aps(open_end), dad, why)) << why;
+    EXPECT_TRUE(dad == open_end);
 }
 
 }  // namespace
